The argument table for page calls only checks that a successful call is ok and that the body ran once. A value decoded wrongly, or two values swapped, would go unnoticed. The table also has no calls with signed integers, floating-point numbers or optional arguments of a fixed type.

Please have every successful row state the reply it expects. Cover the int32 limits, fractional and whole numbers read as floating point, and optional arguments that are missing, null, zero, false, empty, misspelled or of the wrong type. Wrong-typed optional arguments must be refused before the body runs.

The success branch of `AreDecodedByKeyInOrderBeforeTheBodyRuns` asserts two things: `r.ok()` is true and `f.bodies` is 1. The failure branch is much stricter, because it compares the whole reply with `Reply::error(c.error)`. So the table pins refusals to the character and says almost nothing about what a successful decode produced.

The row for `set_overlay_size` with `{"width":4294967295,"height":0}` shows the weakness. Under the present lines it passes as long as the reply is ok and one body ran. If the width were truncated, or width and height were exchanged, the row would still pass. With the reply stated, the same call has to answer exactly `{"width":4294967295,"height":0}`, and either fault would fail the test.

I therefore give `ArgCase` a fourth member, `reply`, which holds the JSON text of a successful answer. The success branch then compares `r` with `Reply::raw_json(c.reply)`. `Reply` has a defaulted equality over its ok flag and its text, so this comparison still includes what `EXPECT_TRUE(r.ok())` checks, and nothing is loosened. `Reply` also has a `PrintTo` in this test program, so a mismatch prints both sides readably.

Another way would be to replace `error` with a whole expected `Reply`. That is tidy, but it would touch every refused row without checking anything more in them. Appending a member with a default initializer leaves the refused rows as they stand. A successful row that forgets its reply does not slip through either: the expected text would be empty, and no successful command here answers with empty text, so the row fails.

The second gap is in the kinds of argument the table reads. `Call` promises strings, booleans, integers with a range check, floats and arbitrary JSON, and it offers a required and an optional form. The rows for `set_overlay_size` exercise unsigned integers, and `telemetry_track` has an optional `props`, which is probably read as plain JSON, so no value could have the wrong type for it. I see no row where a signed integer or a floating-point number is decoded, or where an optional argument has a type it can fail.

For the required kinds I add a fixture command, `place_overlay`, that reads `x` and `y` as int32 and `opacity` as double. One row uses -2147483648 and 2147483647, the two ends of int32, and expects both back unchanged. Two more rows step one past each end and expect the out-of-range text for `x` and for `y` respectively. The signed range check has a separate lower and upper comparison in the JSON conversion, so both ends deserve a row.

The floating-point conversion accepts any JSON number, so a whole number is legal for `opacity`. The row that passes 1 expects `1.0` in the reply, because the value has become a double and the program's JSON form keeps the `.0` on whole floats. The row with 0.25 covers a fraction. The string "0.5" is refused with `expected a number`, which shows that numeric-looking text is not coerced, and a call without `opacity` is reported as missing that key.

For the optional kinds I add `configure_overlay`, which takes an optional string, boolean, double and uint32. Its reply contains a key only when the call carried a value. That is what makes the distinction testable: a reply that always listed four keys with fallback values could not separate an absent `locked` from `false`. The reply object starts from `Ordered::object()`, because a default-constructed JSON value is null and a call with no arguments would otherwise answer `null` instead of `{}`.

The row with an empty title, `false`, 0 and 0 is the one I care about most here. A mistake such as testing the value where its presence is meant would drop these four and leave `{}`. The expected reply is `{"title":"","locked":false,"opacity":0.0,"monitor":0}`. The neighbouring row sends null for three of the keys and 2 for `monitor`, and expects `{"monitor":2}`, so null keeps counting as missing for typed arguments too.

Misspelled keys behave differently in the two forms, and I want both pinned. `optin` in place of `optIn` for `telemetry_set_consent` is refused as a missing required key. `Locked`, or `monitor ` with a trailing space, names no key that `configure_overlay` reads, so it counts as an extra key and the reply is `{}`. Keys match exactly, and for an optional argument that means a typo is silently ignored.

An optional argument of the wrong type must not be mistaken for an absent one. With `{"opacity":"full"}`, the call now has to answer that `opacity` has an invalid type, a string where a number is expected, and `f.bodies` must stay at 0. One more row sends `{"monitor":-1,"locked":"yes"}`: both values are bad, and `monitor` comes first in the payload, but the error must name `locked`, because the command reads it first. The order of the reads decides, not the order of the keys.

The existing test for null `props` gets sharper along the same lines. It already shows null turning into `{}` and an object passing through. I add `false`, 0, an empty array and an empty string, which have to reach the body as themselves, for example as `"a:false"`. Only null stands for absence, even when any JSON is accepted.

I also add one test that uses a `Call` without dispatching it. In the table, the error text passes through the dispatcher, so the exception type is hidden. A handler that wants to catch a bad argument needs `InvalidArgs`, so the test asserts that type for a `title` of 7 read as a string. It then reads the same key as a uint32 and gets 7, which shows that a failed read leaves the call usable.

One case I leave alone is a bytes or array payload for a command whose arguments are all optional. The contract of `optional_arg` speaks only of a missing key and of null, so I would have to check what happens there before fixing it in a test. Nothing outside the tests changes: the new rows rest on the conversion rules the JSON header already states and on message texts the present rows already use.

@@ -2,7 +2,8 @@
  * Tests command dispatch through a FakeApp carrying the application-like grants: page calls are
  * checked against the caller's window and origin, looked up by exact name, have their arguments
  * decoded one key at a time, and only then run a body. Fixture registers commands that count how
- * often a body runs, so a test can show a refused call never reached it. Calls are driven to
+ * often a body runs, so a test can show a refused call never reached it; several of them answer
+ * with the arguments they decoded, so a test can show which values arrived. Calls are driven to
  * completion on a manual runtime through block_on, or queued and drained with run_until_idle.
  * Responder, the once-only answer handle, and run_on_main are checked on their own.
  */
@@ -73,6 +74,34 @@
       ++bodies;
       co_return Reply::null();
     });
+    // Reading int32 refuses -2147483649 and 2147483648; reading double accepts whole numbers too.
+    c.add("place_overlay", [this](Call call) -> Task<Reply> {
+      auto x = call.arg<std::int32_t>("x");
+      auto y = call.arg<std::int32_t>("y");
+      auto opacity = call.arg<double>("opacity");
+      ++bodies;
+      halvo::rt::json::Ordered o;
+      o["x"] = x;
+      o["y"] = y;
+      o["opacity"] = opacity;
+      co_return Reply::json(o);
+    });
+    // Every argument is optional. The reply lists only those the call carried, which tells an
+    // absent argument from a zero, false or empty one.
+    c.add("configure_overlay", [this](Call call) -> Task<Reply> {
+      auto title = call.optional_arg<std::string>("title");
+      auto locked = call.optional_arg<bool>("locked");
+      auto opacity = call.optional_arg<double>("opacity");
+      auto monitor = call.optional_arg<std::uint32_t>("monitor");
+      ++bodies;
+      // Starts as an object: a default-constructed value would be null.
+      auto o = halvo::rt::json::Ordered::object();
+      if (title) o["title"] = *title;
+      if (locked) o["locked"] = *locked;
+      if (opacity) o["opacity"] = *opacity;
+      if (monitor) o["monitor"] = *monitor;
+      co_return Reply::json(o);
+    });
     // Reads no argument, so any payload, bytes included, reaches its body.
     c.add("get_timer", [this](Call) -> Task<Reply> {
       ++bodies;
@@ -113,6 +142,8 @@
   const char* command;
   Payload payload;
   std::string error;  // empty: succeeds
+  // The whole JSON text of the answer when the call succeeds; left out when it fails.
+  std::string reply{};
 };
 
 class Arguments : public ::testing::TestWithParam<ArgCase> {};
@@ -122,7 +153,7 @@
   Fixture f;
   Reply r = f.call(MAIN_CALLER, c.command, c.payload);
   if (c.error.empty()) {
-    EXPECT_TRUE(r.ok()) << r.text();
+    EXPECT_EQ(r, Reply::raw_json(c.reply));
     EXPECT_EQ(f.bodies, 1);
   } else {
     EXPECT_EQ(r, Reply::error(c.error));
@@ -137,7 +168,7 @@
     ::testing::Values(
         ArgCase{"connect_device", parse(R"({"address":"AA:BB:CC:DD:EE:FF"})"),
                 "invalid args `name` for command `connect_device`: command connect_device missing required key name"},
-        ArgCase{"connect_device", parse(R"({"address":"A","name":"H10","extra":1})"), ""},
+        ArgCase{"connect_device", parse(R"({"address":"A","name":"H10","extra":1})"), "", R"("A/H10")"},
         ArgCase{"connect_device", parse(R"([1,2])"),
                 "invalid args `address` for command `connect_device`: command connect_device missing required key address"},
         ArgCase{"connect_device", parse(R"({"address":7,"name":"x"})"),
@@ -151,20 +182,72 @@
                 "invalid args `width` for command `set_overlay_size`: invalid type: floating point `1.5`, expected an integer"},
         ArgCase{"set_overlay_size", parse(R"({"width":4294967296,"height":1})"),
                 "invalid args `width` for command `set_overlay_size`: invalid value: integer `4294967296` out of range"},
-        ArgCase{"set_overlay_size", parse(R"({"width":4294967295,"height":0})"), ""},
+        ArgCase{"set_overlay_size", parse(R"({"width":4294967295,"height":0})"), "",
+                R"({"width":4294967295,"height":0})"},
         ArgCase{"set_overlay_size", parse(R"({"width":0})"),
                 "invalid args `height` for command `set_overlay_size`: command set_overlay_size missing required key height"},
         ArgCase{"telemetry_set_consent", parse(R"({"optIn":"true"})"),
                 "invalid args `optIn` for command `telemetry_set_consent`: invalid type: string \"true\", expected a boolean"},
-        ArgCase{"telemetry_track", parse(R"({"event":"x"})"), ""},
-        ArgCase{"telemetry_track", parse(R"({"event":"x","props":null})"), ""},
-        ArgCase{"get_timer", parse(R"({"anything":[1,2]})"), ""},
-        ArgCase{"get_timer", Bytes{9}, ""}));
+        ArgCase{"telemetry_set_consent", parse(R"({"optIn":true})"), "", "null"},
+        // Keys match exactly, like command names.
+        ArgCase{"telemetry_set_consent", parse(R"({"optin":true})"),
+                "invalid args `optIn` for command `telemetry_set_consent`: command telemetry_set_consent missing "
+                "required key optIn"},
+        ArgCase{"telemetry_track", parse(R"({"event":"x"})"), "", R"("x:{}")"},
+        ArgCase{"telemetry_track", parse(R"({"event":"x","props":null})"), "", R"("x:{}")"},
+        ArgCase{"get_timer", parse(R"({"anything":[1,2]})"), "", R"({"running":false,"elapsedSecs":0.0})"},
+        ArgCase{"get_timer", Bytes{9}, "", R"({"running":false,"elapsedSecs":0.0})"},
+        // Both ends of int32, and a whole number read as a floating-point one.
+        ArgCase{"place_overlay", parse(R"({"x":-2147483648,"y":2147483647,"opacity":1})"), "",
+                R"({"x":-2147483648,"y":2147483647,"opacity":1.0})"},
+        ArgCase{"place_overlay", parse(R"({"x":-5,"y":0,"opacity":0.25})"), "", R"({"x":-5,"y":0,"opacity":0.25})"},
+        ArgCase{"place_overlay", parse(R"({"x":-2147483649,"y":"junk","opacity":1})"),
+                "invalid args `x` for command `place_overlay`: invalid value: integer `-2147483649` out of range"},
+        ArgCase{"place_overlay", parse(R"({"x":0,"y":2147483648,"opacity":1})"),
+                "invalid args `y` for command `place_overlay`: invalid value: integer `2147483648` out of range"},
+        ArgCase{"place_overlay", parse(R"({"x":0,"y":0,"opacity":"0.5"})"),
+                "invalid args `opacity` for command `place_overlay`: invalid type: string \"0.5\", expected a number"},
+        ArgCase{"place_overlay", parse(R"({"x":0,"y":0})"),
+                "invalid args `opacity` for command `place_overlay`: command place_overlay missing required key opacity"},
+        // Missing, null and misspelled optional arguments are absent; zero, false and empty ones are not.
+        ArgCase{"configure_overlay", parse(R"({})"), "", R"({})"},
+        ArgCase{"configure_overlay", parse(R"({"title":null,"locked":null,"opacity":null,"monitor":2})"), "",
+                R"({"monitor":2})"},
+        ArgCase{"configure_overlay", parse(R"({"Locked":true,"monitor ":2})"), "", R"({})"},
+        ArgCase{"configure_overlay", parse(R"({"title":"","locked":false,"opacity":0,"monitor":0})"), "",
+                R"({"title":"","locked":false,"opacity":0.0,"monitor":0})"},
+        ArgCase{"configure_overlay", parse(R"({"title":"Deck","locked":true,"opacity":0.5,"monitor":4294967295})"), "",
+                R"({"title":"Deck","locked":true,"opacity":0.5,"monitor":4294967295})"},
+        // An optional argument of the wrong type is refused, not taken for an absent one.
+        ArgCase{"configure_overlay", parse(R"({"title":7})"),
+                "invalid args `title` for command `configure_overlay`: invalid type: integer `7`, expected a string"},
+        ArgCase{"configure_overlay", parse(R"({"opacity":"full"})"),
+                "invalid args `opacity` for command `configure_overlay`: invalid type: string \"full\", expected a number"},
+        ArgCase{"configure_overlay", parse(R"({"monitor":-1})"),
+                "invalid args `monitor` for command `configure_overlay`: invalid value: integer `-1` out of range"},
+        // Both are bad: the one the command reads first is named, whatever the payload's order.
+        ArgCase{"configure_overlay", parse(R"({"monitor":-1,"locked":"yes"})"),
+                "invalid args `locked` for command `configure_overlay`: invalid type: string \"yes\", expected a boolean"}));
 
 TEST(Dispatch, OptionalArgumentsTreatNullAsMissing) {
   Fixture f;
   EXPECT_EQ(f.call(MAIN_CALLER, "telemetry_track", parse(R"({"event":"a","props":null})")).text(), R"("a:{}")");
   EXPECT_EQ(f.call(MAIN_CALLER, "telemetry_track", parse(R"({"event":"a","props":{"k":1}})")).text(), R"("a:{\"k\":1}")");
+  // Only null is absent: other values that look empty arrive as they are.
+  EXPECT_EQ(f.call(MAIN_CALLER, "telemetry_track", parse(R"({"event":"a","props":false})")).text(), R"("a:false")");
+  EXPECT_EQ(f.call(MAIN_CALLER, "telemetry_track", parse(R"({"event":"a","props":0})")).text(), R"("a:0")");
+  EXPECT_EQ(f.call(MAIN_CALLER, "telemetry_track", parse(R"({"event":"a","props":[]})")).text(), R"("a:[]")");
+  EXPECT_EQ(f.call(MAIN_CALLER, "telemetry_track", parse(R"({"event":"a","props":""})")).text(), R"("a:\"\"")");
+}
+
+// Read straight from a Call, without a dispatcher: a handler that wants to catch a bad argument
+// gets InvalidArgs, and can still read the call afterwards.
+TEST(Calls, OptionalArgumentsOfTheWrongTypeThrowInvalidArgs) {
+  Call call("configure_overlay", parse(R"({"title":7,"locked":null})"), MAIN_CALLER);
+  EXPECT_THROW((void)call.optional_arg<std::string>("title"), InvalidArgs);
+  EXPECT_EQ(call.optional_arg<std::uint32_t>("title"), 7u);
+  EXPECT_FALSE(call.optional_arg<bool>("locked").has_value());
+  EXPECT_FALSE(call.optional_arg<double>("opacity").has_value());
 }
 
 TEST(Dispatch, BodyFailuresReachThePageUnchanged) {
